The work time rules tests leave parts of the documented behaviour open. A break requirement that starts at an amount of work, rather than above it, is untested, and so is exactly nine hours under German law. When a faulty line is skipped, the tests do not check that its limit stays absent, and a repeated daily maximum repeats the same value, so a wrong overwrite would pass. Average limits are checked for their law alone. Please cover these cases, and also check that each kind of limit is reported as present independently of the others.

These rules decide which limits a time record shows, so the costly mistakes are quiet ones: a break demanded one second too early, or a limit that appears although its line was rejected. The present checks catch the loud failures, such as a missing problem or a wrong line number. Several of the quiet ones would pass, and those are what I want to pin down.

The clearest weakness is the repeated key. The faulty line is `DailyMax=10:00` and the text around it already sets `DailyMax=10:00`, while the check afterwards expects `dailyMaxMinutes` to be 600. If the parser reported the second line as "twice" but still stored it, the result would be 600 all the same. With `08:00` on the repeated line, a parser that overwrites would give 480 and fail, while one that leaves the line out still gives 600. The expected problem and its line number need no change.

The same test says that a faulty line is skipped, yet it looks only at limits from the sound lines. For `Rest=11:00;ArbZG § 5;13.12.2026`, a parser could store 660 minutes of rest, complain about the date, and still pass. I therefore ask `has` for break, average, rest and holiday after each case and expect false every time. No sound line in the Testland section sets any of those four, so one loop fits every row and the table needs no extra column.

"The rest of the file is read" also deserves more than a null check on the section after the faulty one. `Other` holds a single line, `Rest=11:00;X;2026-12-13`, so I expect 660 minutes, the law `X` and no daily maximum. The last check would notice a limit leaking from one section into the next. For Testland I also compare the law and the checked date of the daily maximum, because a faulty line that names another law could replace the source even where the minutes survive.

For the German breaks, the present inputs are exactly six hours, one second more, and nine hours plus a minute. The upper step is thus only tested 60 seconds past its bound. An input of 9 * 3600 seconds should give 30, because the law asks for 45 minutes only over nine hours, and 9 * 3600 + 1 should give 45. A comparison that is inclusive by mistake, or that rounds down to whole minutes, would pass at 9:01 and fail at one of these two values.

The shipped rules are a poor place to test the inclusive kind of step, since I would have to rely on which country uses it and on figures that may change with the law. `BreakStep` is a plain struct and `requiredBreakMinutes` is a member of `CountryRules`, so I can build the steps directly. One step asks for 15 minutes from 270 minutes of work on, inclusively, and the other for 30 minutes above 360. This gives 0 at one second before 4:30, 15 at exactly 4:30, 15 at exactly 6:00, and 30 one second later.

That test also covers the two ends. A country without steps needs no break even after twelve hours, and with the steps in place zero seconds of work needs none, while twelve hours stays at the highest step. I keep the steps in ascending order, because a faulty case already shows that the file format rejects the descending order, and I do not want to promise anything about unsorted steps built by hand.

Writing the inclusive step as file text would exercise the parser too, but none of the lines I am working with establishes how such a step is spelled. Guessing the spelling would make the test depend on an assumption. The same goes for a well-formed `Average` line, so I leave the format alone and use the struct fields, whose meaning the header states.

`has` is the basis for several of these checks, so it should be tested itself. The header says that a limit of 0 minutes or an empty list is absent. I start with an empty `CountryRules`, where every rule must be absent, and then fill one limit at a time and expect exactly that rule to be present. This catches a mix-up such as `Rule::Rest` reading the daily maximum, which a country with all limits set would hide. A small table of captureless lambdas keeps this compact, and they convert to plain function pointers.

For the shipped averages, the loop requires only a law. The other sources in the same test also need a valid checked date, and I see no reason for averages to be exempt. An average also needs a positive number of minutes per week and a reference period that the header describes as weeks or months. Comparing `a.weeks > 0` with `a.months > 0` for inequality rejects both a missing period and a doubled one. The comment saying that only the law is required becomes false, so it has to be rewritten.

All of this describes behaviour that the header documents, so I expect the program to satisfy it without changes. If one of the checks does fail, it points to a difference between the documented contract and the implementation, and the expectation should not simply be relaxed. No new include is needed, because the rules header already brings in `QDate`, `QList` and the string types.

@@ -33,9 +33,14 @@
                 EXPECT_FALSE(sources[i].law.isEmpty()) << RuleKey(rules[i]).toStdString();
                 EXPECT_TRUE(sources[i].checked.isValid()) << RuleKey(rules[i]).toStdString();
             }
-        // Each average limit carries a source of its own, and here only its law is required.
-        for (const AverageLimit& a : c->averages)
+        // Each average limit carries a source of its own, with a law and a valid checked date, and
+        // a reference period in either weeks or months.
+        for (const AverageLimit& a : c->averages) {
             EXPECT_FALSE(a.source.law.isEmpty());
+            EXPECT_TRUE(a.source.checked.isValid());
+            EXPECT_GT(a.minutesPerWeek, 0);
+            EXPECT_NE(a.weeks > 0, a.months > 0);
+        }
     }
     // ArbZG § 4: 30 minutes over six hours, 45 over nine, in blocks of 15.
     const CountryRules* de = file.find(QStringLiteral("deutschland"));
@@ -47,7 +52,25 @@
     EXPECT_EQ(de->requiredBreakMinutes(6 * 3600), 0);
     EXPECT_EQ(de->requiredBreakMinutes(6 * 3600 + 1), 30);
     EXPECT_EQ(de->requiredBreakMinutes(9 * 3600 + 60), 45);
+    // Exactly 9:00 still needs only 30 minutes; one second more needs 45.
+    EXPECT_EQ(de->requiredBreakMinutes(9 * 3600), 30);
+    EXPECT_EQ(de->requiredBreakMinutes(9 * 3600 + 1), 45);
     EXPECT_EQ(de->breakBlockMinutes, 15);
+}
+
+// An inclusive step applies from its amount of work on, any other step only above it.
+TEST(WorkTimeRules, BreakStepBounds) {
+    CountryRules c;
+    // Without steps no break is needed, however long the day.
+    EXPECT_EQ(c.requiredBreakMinutes(12 * 3600), 0);
+    // 15 minutes from 4:30 on, 30 minutes over 6:00.
+    c.breakSteps << BreakStep{270, true, 15} << BreakStep{360, false, 30};
+    EXPECT_EQ(c.requiredBreakMinutes(0), 0);
+    EXPECT_EQ(c.requiredBreakMinutes(270 * 60 - 1), 0);
+    EXPECT_EQ(c.requiredBreakMinutes(270 * 60), 15);
+    EXPECT_EQ(c.requiredBreakMinutes(360 * 60), 15);
+    EXPECT_EQ(c.requiredBreakMinutes(360 * 60 + 1), 30);
+    EXPECT_EQ(c.requiredBreakMinutes(12 * 3600), 30);
 }
 
 // A faulty line is left out and named with its number; the rest of the file is read.
@@ -65,7 +88,8 @@
         {"Break=>09:00 00:45, >06:00 00:30;ArbZG § 4;2026-12-13", "cannot be read"},
         {"Average=48:00 24y;ArbZG § 3;2026-12-13", "cannot be read"},
         {"Holiday=31.02;ArbZG § 9;2026-12-13", "cannot be read"},
-        {"DailyMax=10:00;ArbZG § 3;2026-12-13", "twice"},
+        // Differs from the first DailyMax, so that the value below tells which one is kept.
+        {"DailyMax=08:00;ArbZG § 3;2026-12-13", "twice"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
@@ -80,7 +104,41 @@
         ASSERT_NE(t, nullptr);
         EXPECT_EQ(t->dailyMaxMinutes, 600);
         EXPECT_TRUE(t->sundayFree);
-        ASSERT_NE(file.find(QStringLiteral("Other")), nullptr);
+        EXPECT_EQ(t->dailySource.law, QStringLiteral("ArbZG § 3"));
+        EXPECT_EQ(t->dailySource.checked, QDate(2026, 12, 13));
+        // No sound line sets these limits, so a faulty one must not have left any behind.
+        for (Rule r : {Rule::Break, Rule::Average, Rule::Rest, Rule::Holiday})
+            EXPECT_FALSE(t->has(r)) << RuleKey(r).toStdString();
+        const CountryRules* other = file.find(QStringLiteral("Other"));
+        ASSERT_NE(other, nullptr);
+        EXPECT_EQ(other->restMinutes, 660);
+        EXPECT_EQ(other->restSource.law, QStringLiteral("X"));
+        EXPECT_FALSE(other->has(Rule::DailyMax));
+    }
+}
+
+// An empty country has no limit; filling one limit makes that one present and no other.
+TEST(WorkTimeRules, EachLimitIsPresentOnItsOwn) {
+    struct Case {
+        Rule rule;
+        void (*fill)(CountryRules&);
+    };
+    const Case cases[] = {
+        {Rule::Break, [](CountryRules& c) { c.breakSteps.append(BreakStep{360, false, 30}); }},
+        {Rule::DailyMax, [](CountryRules& c) { c.dailyMaxMinutes = 600; }},
+        {Rule::Average, [](CountryRules& c) { c.averages.append(AverageLimit{2880, 24, 0, {}}); }},
+        {Rule::Rest, [](CountryRules& c) { c.restMinutes = 660; }},
+        {Rule::Sunday, [](CountryRules& c) { c.sundayFree = true; }},
+        {Rule::Holiday, [](CountryRules& c) { c.holidayFree = true; }},
+    };
+    for (Rule r : AllRules())
+        EXPECT_FALSE(CountryRules().has(r)) << RuleKey(r).toStdString();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(RuleKey(c.rule).toStdString());
+        CountryRules country;
+        c.fill(country);
+        for (Rule r : AllRules())
+            EXPECT_EQ(country.has(r), r == c.rule) << RuleKey(r).toStdString();
     }
 }
 
